The star row paints its three marks when it is enabled. If the player wins another star while the row is already on screen, the new star stays dark until something refreshes the row or it is hidden and shown again, so the player sees an outdated result.

A star won while the row is showing should appear filled straight away. If that star is already standing at full size, it should also pop again so that the win is noticed. A hidden row should do nothing until it is next shown, as today.

Awake looks up the StarScore and logs an error when there is none, but it does nothing else with the one it finds. The sprites and tints are set in Refresh, which reads NumberOfStars() at the moment it runs, and the comment at the top of the file says that this happens each time the row is enabled. Nothing in Awake connects the row to later changes of the score. A star won while the row is showing therefore changes the count, but the picture stays as it was.

StarScore already announces what the row needs. Its OnWinStar event carries the new star count, which is 1, 2 or 3. Subscribing in Awake fits, because that is where the StarScore is found and because Awake runs once per component, so hiding and showing the row does not add further handlers. I pass the component as the owner of the handler, and Event drops a handler once its owner is destroyed. The lambda's captured pointer is therefore not used after the row is gone. The alternative is to compare the count every frame in an Update override, but that needs a new declaration in the class and does work in every frame for something that happens at most three times per run of the score.

The handler could simply call Refresh, but that reads NumberOfStars() again. I have not checked whether IncrementScore raises the event before or after it stores the new count, so I prefer to paint from the number that the event delivers. That is why the loop moves out of Refresh into PaintStars, which takes the count as a parameter. Refresh keeps its rule that a missing StarScore counts as zero stars and passes the result on. The comparison stays stars >= i + 1, and a missing image is still skipped.

Take a visible row that was painted with one star, after which the second star is won. Under the present lines starTwo keeps starEmpty and emptyColor, because nothing runs in the row. Under the new lines the handler receives 2 and PaintStars goes through the indices. For index 0, 2 >= 1 holds, and for index 1, 2 >= 2 holds, so both marks are filled. For index 2, 2 >= 3 fails and that mark stays empty. The star just won is at index stars - 1, which is 1, so starTwo is the one considered for the pop.

The pop needs some care, because the stars may still be in their entrance when the event arrives. Starting a second PopIn on a star that is waiting or growing could disturb its place in the left-to-right order. I therefore look at the star's local scale and pop it again only from 0.99 upwards. A star with scale 0 just takes the new sprite and tint, and its entrance goes on in the right colour. The threshold sits slightly below 1 so that rounding at the end of the animation does not matter. PopIn overshoots a little, so a win in that brief moment probably restarts the growth, which I accept.

A hidden row should not start animations, so the handler returns when isActiveAndEnabled() is false. If the second star is won while the row is hidden, the images stay untouched, and the next OnEnable reads the score as it does now. Without a StarScore there is nothing to subscribe to, so the subscription sits in the else branch beside the existing error, whose text stays the same.

I deliberately leave OnResetScore alone. It is raised before the score is cleared, and a reset probably comes with a change of level, when the win screen may still be closing. Emptying the row at that moment would wipe the result the player has just earned. If a star is won after a reset while the row is still showing, the event delivers 1, and the row is painted with one filled star.

A test should build a row beside a StarScore, let the entrance finish, raise the count to 2 and expect two filled tints and one empty tint without toggling the row. It should also check that starTwo shrinks and grows back while starOne keeps its scale. A second case should win a star right after the row is enabled and expect the new tint with the entrance undisturbed. A third should win one while the row is hidden, expect no change, and then expect the filled star once the row is shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of three stars and repaints it from the StarScore found on waking. Each time the
  * row is enabled, Refresh sets sprites and tints first, then the stars pop in from left to right.
+ * A star won while the row is showing is painted at once, and pops again if it already stands
+ * there at full size.
  */
 #include "ui/StarScoreDisplayer.h"
 
@@ -14,12 +16,45 @@
 
 namespace pp {
 
+namespace {
+
+// From this scale on a star counts as full size; just below 1 to allow for rounding.
+constexpr float kFullSize = 0.99f;
+
+// Fills the first `stars` marks of the row and paints the others empty.
+void PaintStars(const StarScoreDisplayer& row, int stars) {
+    Image* images[3] = {row.starOne, row.starTwo, row.starThree};
+    for (int i = 0; i < 3; ++i) {
+        if (!images[i]) continue;
+        // Index 0 needs one star: with two won, indices 0 and 1 are filled and 2 stays empty.
+        const bool won = stars >= i + 1;
+        images[i]->sprite = won ? row.starFilled : row.starEmpty;
+        images[i]->color = won ? row.filledColor : row.emptyColor;
+    }
+}
+
+// Answers StarScore::OnWinStar: `stars` is the new count (1, 2 or 3).
+void ShowWonStar(const StarScoreDisplayer& row, int stars) {
+    // A hidden row reads the score when it is next enabled.
+    if (!row.isActiveAndEnabled()) return;
+    PaintStars(row, stars);
+    Image* images[3] = {row.starOne, row.starTwo, row.starThree};
+    Image* won = images[stars - 1];
+    // A smaller star is still in its entrance, which goes on in the new colour.
+    if (won && won->transform().localScale().x >= kFullSize) PopIn(won->transform());
+}
+
+}  // namespace
+
 void StarScoreDisplayer::Awake() {
     starScore = FindObjectOfType<StarScore>(true);
     if (!starScore)
         Log::Error(
             "No StarScore detected in the scene. You should use a StarScore on ScoreManager for "
             "using this prefabs.");
+    else
+        // Bound to this component, so the handler goes when the row is destroyed.
+        starScore->OnWinStar.Add(this, [this](int stars) { ShowWonStar(*this, stars); });
 }
 
 void StarScoreDisplayer::OnEnable() {
@@ -35,15 +70,7 @@
 
 void StarScoreDisplayer::Refresh() {
     // Without a StarScore the row counts as no stars won, so each mark is painted empty.
-    const int stars = starScore ? starScore->NumberOfStars() : 0;
-    Image* images[3] = {starOne, starTwo, starThree};
-    for (int i = 0; i < 3; ++i) {
-        if (!images[i]) continue;
-        // Index 0 needs one star: with two won, indices 0 and 1 are filled and 2 stays empty.
-        const bool won = stars >= i + 1;
-        images[i]->sprite = won ? starFilled : starEmpty;
-        images[i]->color = won ? filledColor : emptyColor;
-    }
+    PaintStars(*this, starScore ? starScore->NumberOfStars() : 0);
 }
 
 StarScoreDisplayer* BuildStarRow(Transform* parent, float y) {
